The built-in icon test buries its check for the dark outline in nested pixel loops steered by a flag, which hides what is verified for each size. Make that check read as one plain condition, accepting the same pixels and still naming the size on failure.

For each icon size, the test checks the image size, then the transparent top right corner, and then searches for the outline. The search declares `outline` as false, tests `!outline` in the conditions of both loops, and overwrites the flag for every pixel visited. That is correct, but only because the inner condition carries the extra term. Without it in the inner loop, a later pixel in the row could reset a match to false. A reader has to work this out before reaching the `QVERIFY2` that states the actual expectation.

The search answers a single yes or no question about a `QImage`, so I move it into a small file-local function that returns true at the first matching pixel and false after the last one. The flag and both extra loop terms then disappear. A `goto` or a labelled exit inside the test would also stop early, but it would leave the pixel arithmetic in the middle of the size checks. A static free function is enough, because the search needs nothing from `DesktopTest`, and it stays clear of the slots that Qt Test runs as cases.

The colour condition has to move over unchanged: alpha equal to 255, blue above 100, red below 60 and green below 100. Take an opaque pixel with red 30, green 60 and blue 140. Today it sets `outline` to true, and both loops stop at their next condition check. With the function, the same pixel returns true at once. For a fully transparent 16 by 16 image, both forms examine all 256 pixels and arrive at false, so the check fails with the text "16 px".

One small difference shows up only on failure: `QVERIFY2` also prints the expression it was given, so the report names the function call instead of `outline`. The size text stays as it is. No new case is needed, since the existing loop over `sizes` already exercises the search on every size.

@@ -15,6 +15,17 @@
 
 using namespace quorvel;
 
+// Whether the opaque dark blue of the front sheet's outline is somewhere in
+// the image.
+static bool ShowsOutline(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 255 && qBlue(p) > 100 && qRed(p) < 60 && qGreen(p) < 100) return true;
+        }
+    return false;
+}
+
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -29,13 +40,7 @@
             const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), size);
             QCOMPARE(qAlpha(image.pixel(size.width() - 1, 0)), 0);
-            bool outline = false;
-            for (int y = 0; y < image.height() && !outline; ++y)
-                for (int x = 0; x < image.width() && !outline; ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    outline = qAlpha(p) == 255 && qBlue(p) > 100 && qRed(p) < 60 && qGreen(p) < 100;
-                }
-            QVERIFY2(outline, qPrintable(QStringLiteral("%1 px").arg(size.width())));
+            QVERIFY2(ShowsOutline(image), qPrintable(QStringLiteral("%1 px").arg(size.width())));
         }
     }
 
